Each run of the launch benchmark builds its project library from nothing in a temporary directory and loses it at exit. Even a run that times only the bare window first writes a project of 10,000 notes, and the larger projects cost far more. Let the person running it name a directory in the environment variable QUILLSTEAD_LAUNCH_LIBRARY. The library then lives there and stays after the run, and later runs naming the same directory launch into the projects it already holds. A recorded project whose store file is gone is made again. Without the variable, runs behave as they do today.

The cost comes from where the library lives. main() makes a static QTemporaryDir and hands its path to BenchFixtures::usePrivateHome(), which puts HOME, the XDG folders and TMPDIR inside it. QTemporaryDir removes its directory when it is destroyed, so every project written during a run goes away with the process. The next run starts with an empty library.

prepareLibrary() is called before benchmark::Initialize() has read the command line. It therefore asks for the project of BenchFixtures::largeProjectNoteCount notes, which is 10,000, whatever benchmarks were selected. BenchFixtures::largeProject() builds a QTextDocument, RTF and a rich payload for each of those notes, and that is slow work to repeat when I am comparing two builds of the application. The larger projects go through the same generatedProject() function, so they are rebuilt in each run that asks for them.

generatedProject() does have a reuse check, but it looks in generatedProjects(), which is filled as the process runs and so knows nothing of an earlier process. Keeping the directory alone would not help either. A second run would call createProject() again for "Large 10000" and "Small", and the library would grow with each run. Two things are needed: a directory that survives, and a record in it of which projects are finished.

For the directory I use an environment variable. A command-line flag would have to be picked out of argv before benchmark::Initialize() sees it, while the private HOME has to be set before the application object exists. The benchmark is already steered through QT_QPA_PLATFORM, so a variable fits how it is run. The path is made absolute, because HOME and the XDG folders are derived from it and the child processes inherit them.

For the record I considered UserDefaults, which this code already writes. The children run the application on that same file, though, and I would rather not mix the benchmark's bookkeeping with the preferences being exercised. A small INI file written with QSettings, beside the private home and not inside it, keeps the two apart. It holds an id and a store path under each project's name. Asking ProjectLibraryController for existing projects by name is the other route, but a name cannot tell a finished project from one whose writing was interrupted.

That last point decides when the record is written. generatedProject() records a project only after its notes have been saved and any plain notes have been added, so an interrupted run leaves nothing that a later run would mistake for a complete project. The unfinished project does stay in the library, and the next run makes another of the same name. createProject() probably accepts a repeated name, but that still has to be checked.

Take a first run with the variable set to an empty directory. keptProject() finds no id for "Large 10000", so the project is made and recorded, and "Small" follows in the same way. In a second run with the same value, keptProject() returns the recorded id and store path for both names, and neither createProject() nor largeProject() is called. Under the present code, that second run makes both projects again. If somebody deletes the store file of "Large 10000" in between, QFileInfo::exists() is false and that project is made again, while "Small" is still reused.

With the variable unset or empty, keptLibraryDirectory() gives an empty string. keptProject() then returns nothing, recordProject() returns at once, and main() makes the same temporary directory as now. The optional that holds it stays static, so the directory still outlives main() and is removed at exit. The projects are created in the same order, with the same names and the same failure messages.

To fit the lookup in, I separate making a large project from asking for one. The creation code becomes makeLargeProject(), which returns the id and the store path. generatedProject() keeps its signature and its in-process check, then chooses between the kept project and a new one. The store size still goes into the run's context in both cases, because it is read from the store path of whichever project was chosen. That matters for a reused store, since the reader still wants to know how large it is.

A kept library has two consequences that the comment at the top must state. A project is reused as it was written, so a change to the generated notes does not reach it until the directory is deleted. I prefer that plain rule to a version number that somebody has to remember to raise. Also, the projects browser lists every project in the directory, including large ones that an earlier run made, so its times compare best between runs over the same library.

If the record cannot be written, I stop with qFatal(), as the other preparation failures do. Carrying on would look harmless, but the next run would silently make the projects again and leave duplicates beside the old ones. Calling sync() and then checking status() brings that failure out at once instead of leaving it to the QSettings destructor.

There is no unit test around this program, so I would check it by running it. Two runs limited to the bare window with the same directory should leave one "Large 10000" and one "Small" in the library, and the second should start timing much sooner. A run with a relative path should put everything under that path as seen from the working directory. A run without the variable should leave no quillstead-bench directory behind. The preferences that the children save also persist in a kept library, so it is worth confirming that a project launch there still reports its arrival as it does in a fresh one.

@@ -31,7 +31,12 @@
 // ("quit_ms"), alternate with launches that time the merge from then to its
 // notes taken ("merge_ms"), what a quit would wait for if it waited;
 // "x_merge" compares their medians.
-// Every launch gets the same private HOME, XDG folders and TMPDIR.
+// Every launch gets the same private HOME, XDG folders and TMPDIR, in a
+// temporary directory removed at the end. With QUILLSTEAD_LAUNCH_LIBRARY
+// naming a directory they are made in that one and stay: later runs naming
+// it launch into the projects it already holds. Delete the directory to have
+// them made anew, as after a change to the generated notes. The projects
+// browser lists every project kept there, the large ones too.
 // Run with QT_QPA_PLATFORM=offscreen (the default here).
 
 #include "BenchFixtures.h"
@@ -59,6 +64,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -226,14 +232,55 @@
     return projects;
 }
 
-// A project of that many generated notes in the library, made once; its
-// store's size goes into the run's context.
-QUuid generatedProject(int noteCount, const char *contextKey)
-{
-    if (const auto made = generatedProjects().constFind(noteCount); made != generatedProjects().cend())
-        return *made;
-    Result<QuillProjectRecord> project =
-        ProjectLibraryController::createProject(QStringLiteral("Large %1").arg(noteCount), std::nullopt);
+// Names the directory whose library is kept from run to run.
+constexpr auto libraryVariable = "QUILLSTEAD_LAUNCH_LIBRARY";
+// In that directory: the projects made in full, by name.
+constexpr auto keptProjectsFile = "/projects.ini";
+
+// That directory; empty when the library is a temporary one.
+QString keptLibraryDirectory()
+{
+    const QString named = qEnvironmentVariable(libraryVariable);
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+struct MadeProject {
+    QUuid id;
+    QString storePath;
+};
+
+// The project of that name an earlier run left, if its store is still there.
+std::optional<MadeProject> keptProject(const QString &name)
+{
+    const QString directory = keptLibraryDirectory();
+    if (directory.isEmpty())
+        return std::nullopt;
+    const QSettings record(directory + QLatin1String(keptProjectsFile), QSettings::IniFormat);
+    const QUuid id = QUuid::fromString(record.value(name + QLatin1String("/id")).toString());
+    const QString storePath = record.value(name + QLatin1String("/store")).toString();
+    if (id.isNull() || !QFileInfo::exists(storePath))
+        return std::nullopt;
+    return MadeProject{id, storePath};
+}
+
+// Notes a project made in full for later runs, where the library is kept.
+void recordProject(const QString &name, const MadeProject &project)
+{
+    const QString directory = keptLibraryDirectory();
+    if (directory.isEmpty())
+        return;
+    QSettings record(directory + QLatin1String(keptProjectsFile), QSettings::IniFormat);
+    record.setValue(name + QLatin1String("/id"), project.id.toString(QUuid::WithoutBraces));
+    record.setValue(name + QLatin1String("/store"), project.storePath);
+    record.sync();
+    if (record.status() != QSettings::NoError)
+        qFatal("could not record a project of the kept library");
+}
+
+// Makes a project of that many generated notes in the library.
+MadeProject makeLargeProject(const QString &name, int noteCount)
+{
+    Result<QuillProjectRecord> project = ProjectLibraryController::createProject(name, std::nullopt);
     if (!project)
         qFatal("could not create a project");
     const QString dataDirectory = ProjectLibraryController::projectDataDirectoryURL(project->rootURL);
@@ -249,7 +296,22 @@
         if (const QString error = GeneratedNotes::addPlainNotes(storePath, noteCount - richNotes); !error.isEmpty())
             qFatal("could not add the generated notes: %s", qPrintable(error));
     }
-    const QFileInfo file(storePath);
+    return {project->id, storePath};
+}
+
+// The library's project of that many generated notes, made once (or kept
+// from an earlier run); its store's size goes into the run's context.
+QUuid generatedProject(int noteCount, const char *contextKey)
+{
+    if (const auto made = generatedProjects().constFind(noteCount); made != generatedProjects().cend())
+        return *made;
+    const QString name = QStringLiteral("Large %1").arg(noteCount);
+    std::optional<MadeProject> project = keptProject(name);
+    if (!project) {
+        project = makeLargeProject(name, noteCount);
+        recordProject(name, *project);
+    }
+    const QFileInfo file(project->storePath);
     const std::string size = QString::number(double(file.size()) / (1 << 20), 'f', 1).toStdString();
     // A project made once the run has begun is too late for its context.
     benchmark::AddCustomContext(contextKey, size);
@@ -262,13 +324,15 @@
 void prepareLibrary()
 {
     generatedProject(BenchFixtures::largeProjectNoteCount, "large_project_store_MiB");
-    Result<QuillProjectRecord> small = ProjectLibraryController::createProject(QStringLiteral("Small"), std::nullopt);
-    if (!small)
-        qFatal("could not create the projects");
-    {
+    const QString smallName = QStringLiteral("Small");
+    if (!keptProject(smallName)) {
+        Result<QuillProjectRecord> small = ProjectLibraryController::createProject(smallName, std::nullopt);
+        if (!small)
+            qFatal("could not create the projects");
         PersistenceController store(ProjectLibraryController::projectDataDirectoryURL(small->rootURL));
         if (!store.save(BenchFixtures::largeProject(20)))
             qFatal("could not write the small project");
+        recordProject(smallName, {small->id, store.storeURL()});
     }
     UserDefaults &defaults = UserDefaults::standard();
     defaults.setBool(QStringLiteral("onboarding.firstLaunchWelcomeDismissed"), true);
@@ -523,8 +587,13 @@
     }
     if (argc > 1 && std::strcmp(argv[argc - 1], projectChildArgument) == 0)
         return runProjectChild(argc, argv);
-    static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/quillstead-bench-XXXXXX"));
-    BenchFixtures::usePrivateHome(root.path());
+    static std::optional<QTemporaryDir> temporary;
+    QString root = keptLibraryDirectory();
+    if (root.isEmpty()) {
+        temporary.emplace(QDir::tempPath() + QStringLiteral("/quillstead-bench-XXXXXX"));
+        root = temporary->path();
+    }
+    BenchFixtures::usePrivateHome(root);
     QGuiApplication application(argc, argv);
     prepareLibrary();
     benchmark::Initialize(&argc, argv);
